When an end-to-end run goes wrong for a reason outside the test's own checks, the helper says little about the cause. A program that cannot be executed just ends with 127 and no text, and an output file that cannot be opened is skipped silently. A failed fork still yields a child object. A timeout and a death by signal both give exit code -1. A sandbox that cannot be made or removed gives no reason. Please make these cases name their cause, and make a failed fork throw. Expected timeouts and signals must not fail a test, and the captured output of programs that start normally should stay unchanged.

The helper loses the cause at several points where the system has just supplied it. The LumbraSandbox constructor throws "cannot make a sandbox" without the folder or errno. The destructor passes ec to remove_all and never looks at it. In Spawn, the child skips a failed open, and after a failed execve it calls _exit(127) without a word. Whoever reads the failing test then has to guess between a missing program, a full disk and a real fault in the saver.

The failed fork is the worst of these, because it can look like success. fork returns -1, the pid == 0 branch is skipped, and Spawn returns a LumbraChild holding -1. LumbraChild's Status starts at 0, and WIFEXITED(0) is true. If Running treats a pid of -1 as not running, which it probably does, Wait reports ExitCode 0 with empty output. A test that expects a clean end would pass without any program having run. I want Spawn to throw a std::runtime_error naming command[0] and the strerror text, as the constructor already does when mkdtemp fails. Callers see this as an exception from the start call instead of a useless child.

For execve, the natural place for the message is the child's own standard error. By then descriptor 2 normally points to the stderr file, and Wait and OutputSoFar both hand that file to the tests. The xsecurelock and MATE host tests already print OutputSoFar when a check fails, so they gain the explanation without any change. The exit status stays 127, so a check on that number still gets what it gets today.

Take StartHost with the command xsecurelock on a machine where PATH does not contain it. FindProgram returns an empty string, so execve receives an empty path and fails with ENOENT. Today the stderr file stays empty and ExitCode is 127. With the new code the file holds "cannot execute xsecurelock: errno 2", and ExitCode is still 127. I print argv[0] rather than exe because exe is empty in exactly this case, and a message with a blank where the name belongs would help nobody.

The child prints the number of the error and not its text on purpose. Between fork and execve, only async-signal-safe calls are sound if the test process has other threads, and strerror and string building are not on that list. ReportFromChild therefore formats errno with std::to_chars into a local array and sends the pieces with write, so it allocates nothing. It formats errno before the first write, because a failing write would overwrite it. The parent has no such limit, so the two exceptions use strerror.

The same function serves the failed open. The stderr file is opened first, so if that open fails, descriptor 2 is still the test's own standard error and the message lands there. If only the stdout file fails, the message goes into the stderr file. Either way the child goes on to execve as it does now, since a run with misplaced output may still be useful.

In Wait, ExitCode is set only when the run did not time out and WIFEXITED holds. A timeout and a crash by signal therefore both leave it at -1, and TimedOut alone separates them. A check such as EXPECT_FALSE(daemon.Wait(EndSeconds).TimedOut) discards the returned Stderr, so what the program wrote before it hung is lost. I report both ends on std::cerr together with run.Stderr. With a limit of 30 and process 4711, the line reads "process 4711 still ran after 30 seconds and was killed, its standard error:", followed by that text. A process ended by SIGTERM is reported with signal 15 and its strsignal name.

I considered ADD_FAILURE, which the sanitizer check right below uses, and appending the message to run.Stderr. Both are wrong here. Some tests probably end the saver by signal or let a short Wait run out deliberately, so a failure would break them, and extra text in Stderr could upset checks on what the program wrote. The cost is a few extra lines in the log of such tests. A second Wait on a killed child would also report it again, this time as ended by signal 9, which is harmless.

The constructor keeps its opening words and adds the folder and reason, for example "cannot make a sandbox in /tmp: No space left on device". I copy errno into a local first, because building the message calls other code. The destructor must not throw, so it prints RootDir and ec.message() when ec is set, which tells the developer which folder stays behind.

The case most worth pinning down is execve: start a program name that does not exist, wait for it, and expect ExitCode 127 and a Stderr containing "cannot execute" and the name. A second test can stop a long-running program with a short Wait and check that TimedOut is true, ExitCode is -1 and Stderr holds only the program's own text. A failing fork or mkdtemp is hard to provoke portably, so I would leave those two to review.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 #include <sys/wait.h>
@@ -24,11 +28,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes what failed, for which name and with which errno to the standard
+// error. It runs between fork and execve, where allocating is not safe, so it
+// gives the error's number and not its text.
+void ReportFromChild(const char* what, const char* name)
+{
+    char number[16] = {};
+    std::to_chars(number, number + sizeof(number) - 1, errno);
+    for (const char* part : {what, name, ": errno ", static_cast<const char*>(number), "\n"})
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            return;
+}
+
+} // namespace
+
 LumbraSandbox::LumbraSandbox()
 {
-    std::string pattern = (fs::temp_directory_path() / "lumbra-e2e-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a sandbox");
+    const fs::path folder = fs::temp_directory_path();
+    std::string pattern = (folder / "lumbra-e2e-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::runtime_error("cannot make a sandbox in " + folder.string() + ": " + std::strerror(error));
+    }
     RootDir = pattern + "/";
     fs::create_directories(Home());
     fs::create_directories(RuntimeDir());
@@ -42,6 +65,8 @@
 {
     std::error_code ec;
     fs::remove_all(RootDir, ec);
+    if (ec)
+        std::cerr << "cannot remove the sandbox " << RootDir << ": " << ec.message() << "\n";
 }
 
 LumbraChild::LumbraChild(pid_t pid, std::string stderrPath, std::string stdoutPath)
@@ -84,6 +109,18 @@
         run.ExitCode = WEXITSTATUS(Status);
     run.Stderr = ReadTestFile(StderrPath);
     run.Stdout = ReadTestFile(StdoutPath);
+    // ExitCode is -1 after a timeout and after a signal alike, so the test's
+    // own output tells which it was. A test may expect either end, so neither
+    // fails it here.
+    const bool signalled = !run.TimedOut && WIFSIGNALED(Status);
+    if (run.TimedOut)
+        std::cerr << "process " << ProcessId << " still ran after " << timeoutSeconds
+                  << " seconds and was killed";
+    if (signalled)
+        std::cerr << "process " << ProcessId << " was ended by signal " << WTERMSIG(Status) << " ("
+                  << strsignal(WTERMSIG(Status)) << ")";
+    if (run.TimedOut || signalled)
+        std::cerr << ", its standard error:\n" << run.Stderr << "\n";
     // A sanitizer's report ends the run with a status that a test may expect
     // for its own reasons (a fatal error ends with 1 too), so every report
     // fails the test by itself.
@@ -178,6 +215,10 @@
     std::string stderrPath = RootDir + "stderr-" + number + ".txt";
     std::string stdoutPath = RootDir + "stdout-" + number + ".txt";
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot fork to start " + command[0] + ": " + std::strerror(error));
+    }
     if (pid == 0) {
         if (ownGroup)
             setpgid(0, 0);
@@ -186,9 +227,13 @@
             if (fd >= 0) {
                 dup2(fd, target);
                 close(fd);
+            } else {
+                ReportFromChild("cannot open ", path);
             }
         }
         execve(exe.c_str(), argv.data(), envp.data());
+        // The name as it was asked for: exe is empty when PATH does not have it.
+        ReportFromChild("cannot execute ", argv[0]);
         _exit(127);
     }
     return std::make_unique<LumbraChild>(pid, stderrPath, stdoutPath);
